Progress lines of a command-line run say nothing about time. During a long camera solve or training run, a user cannot tell how long the stage has been going, or how much training remains, although the training status already holds an estimate. Progress lines should end with the training time left while steps run and an estimate exists, and otherwise with the time the stage has taken so far. When a stage gives way to the next, or the run succeeds, a line should say how long that stage took, unless it was under a second. Quiet runs stay silent about this.

The need shows in progressLine. For the training stage it returns whatever trainProgressLine makes of the engine's status, and for the other stages it joins the stage name, the status message and the percentage. No time goes into either result there. TrainStatus has an optional secondsLeft, which is the run's own estimate, and this function passes over it. A user watching a camera solve sees a message every five seconds or so, but has to look at a clock to know whether the stage has been running for one minute or for forty.

Two different figures are useful, and they suit different moments. While training steps run and secondsLeft has a value, the time left is the better answer. In every other case, the honest figure is how long the stage has been going. That covers frames, the camera solve, loading a dataset, the first steps before an estimate exists, and evaluation or export after the last step. I therefore end each progress line with exactly one of the two, so that a line stays short and the word after the figure says which one it is.

The estimate is used only when the state is TrainState::Training. The record might still carry a figure from the last step while the engine evaluates or exports, and I have not checked whether it is cleared. The state test makes that question irrelevant, because an old estimate of the steps says nothing about writing files. I also copy engine.status() once and use that copy for the text and the figure, so that both describe the same moment.

The obvious alternative is to add the time left inside trainProgressLine. I prefer not to. That function is public, its header documents the exact shape of its text, and tests compare its result, including a length of 159. The elapsed time of a stage is also unknown to it, because it receives only a TrainStatus. Appending both figures in progressLine keeps the documented format true and puts the choice between them in one place.

The elapsed time needs something that remembers when a stage began. StageStatus holds a state, a message and a fraction, but no start time, and Pipeline offers none either. The main loop already wakes every 200 ms, so it can watch activeStage itself. A small StageClock keeps the current stage, the time it was first seen and the time it was last seen. This means the loop asks for the active stage on every poll and not just when a line is due, which is a cheap read five times a second.

Watching by polls has a limited precision. A stage can begin just after one poll and end just before another, so the measured time may fall short by up to about two intervals, or roughly 0.4 seconds. For output in whole seconds, about stages that usually last minutes, that is acceptable. I say so in the comment on the class, so that nobody later takes the figure for a benchmark.

The line about a finished stage needs care about when it is printed. It is tempting to print it as soon as activeStage reports nothing active, but that state also appears briefly after a stage fails or is cancelled, before the callback has stored done. A line saying how long the stage took would then sit just above an error. So observe ignores an inactive poll and gives the line only when a different stage is seen active, which presumably means that the earlier one ended well. The last stage has no successor, so drive prints its line after the check of completion->ok has passed.

Since inactive polls do not move lastSeen, a pause between two stages is not charged to the first one. A stage that no poll sees active leaves no line at all, and a stage measured at under one second leaves none either. The second rule matters for a stage that the pipeline passes over quickly, where a line reading 0 s would only be noise.

Take a camera solve whose message is Matching, whose progress is 0.42 and which has been seen for 200 seconds. The present code gives "  Sparse reconstruction: Matching (42%)". The new code gives "  Sparse reconstruction: Matching (42%), 3 min 20 s so far". If training then begins when the solve was last seen at 431.6 seconds, one extra line reads "  Sparse reconstruction: took 7 min 11 s".

For training, take a status in the Training state with secondsLeft at 725.4. Today the line is just what trainProgressLine returns. With the change, the same text is followed by ", 12 min 05 s left". With the same status but no estimate yet, and 12 seconds since the stage was first seen, the ending is ", 12 s so far". An estimate of 3725 seconds reads 1 h 02 min, because seconds are of no interest at that scale.

The conversion in durationText drops the fraction. It first applies std::max(0.0, seconds), so an estimate that has counted slightly below zero shows as 0 s. The order of the arguments also turns a not-a-number value into 0, because the comparison is then false and the first argument is returned. That way the cast to an integer does not receive such a value.

There are now three places that print a line unless it is empty or the run is quiet, so the test that stood in the loop moves into printProgress. The new lines go through printLine, as the present progress lines do, and that writes to standard error. A run with json therefore also gets the line about the last stage, while the record on standard output is untouched. The five-second interval between progress lines stays, and I read the clock once per poll so that the interval and the stage time use the same instant.

The new helpers are local to this source, so a unit test cannot call them directly. A test that drives a short run through the command line could check that a progress line ends in "so far" or "left", that a cancelled run gives no line about how long its last stage took, and that a quiet run prints none of these lines. The existing comparisons on trainProgressLine should hold as they are, since I leave that function alone. The boundaries of durationText worth checking by hand are 59, 60, 3599 and 3600 seconds, which give 59 s, 1 min 00 s, 59 min 59 s and 1 h 00 min.

@@ -1,16 +1,18 @@
 /*
  * Carries one pipeline run from start to exit code on the calling thread. The completion callback
  * leaves its outcome in a shared Completion record, while the main loop sleeps, polls that record,
- * prints progress and passes a cancel request on to the pipeline. Once the record is marked done,
+ * prints progress, times the stages and passes a cancel request on. Once the record is marked done,
  * the last project and training status become a JSON record or a plain output path.
  */
 #include "cli/run_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,14 +39,75 @@
     std::atomic<bool> done{false};
 };
 
-// Gives an empty string between stages, which the caller skips. Training figures come from the
-// engine, those of other stages from the pipeline.
-std::string progressLine(Pipeline& pipeline, Engine& engine) {
-    const Pipeline::ActiveStage active = pipeline.activeStage();
+// "45 s", "3 min 20 s" or "1 h 02 min", with the fraction dropped. Anything below zero, and a value
+// that is not a number, reads "0 s".
+std::string durationText(double seconds) {
+    const auto total = static_cast<long long>(std::max(0.0, seconds));
+    char text[48];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%d s", static_cast<int>(total));
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(total / 60), static_cast<int>(total % 60));
+    else
+        std::snprintf(text, sizeof text, "%lld h %02d min", total / 3600, static_cast<int>(total % 3600 / 60));
+    return text;
+}
+
+// Times the stages of one run as the polls of the main loop see them, so a time may fall short by
+// up to about two poll intervals.
+class StageClock {
+public:
+    // Notes the stage active at `now`. Gives the tookLine of the stage before it when another one
+    // has begun, otherwise an empty string. A poll without an active stage changes nothing: the
+    // stage may have failed, which only the completion record tells.
+    std::string observe(const Pipeline::ActiveStage& active, Clock::time_point now) {
+        if (!active.active) return "";
+        std::string finished;
+        if (!current || *current != active.stage) {
+            finished = tookLine();
+            current = active.stage;
+            began = now;
+        }
+        lastSeen = now;
+        return finished;
+    }
+
+    // How long the current stage has been seen active.
+    double seconds() const { return std::chrono::duration<double>(lastSeen - began).count(); }
+
+    // "  Prepare frames: took 1 min 12 s"; empty before any stage and for one under a second.
+    std::string tookLine() const {
+        if (!current || seconds() < 1.0) return "";
+        return std::string("  ") + stageName(*current) + ": took " + durationText(seconds());
+    }
+
+private:
+    std::optional<Stage> current;
+    Clock::time_point began{};
+    Clock::time_point lastSeen{};
+};
+
+// Leaves out an empty line, and every line of a quiet run.
+void printProgress(const std::string& line) {
+    if (!line.empty() && !isQuiet()) printLine(line);
+}
+
+// Gives an empty string between stages, which printProgress skips. Training figures come from the
+// engine, those of other stages from the pipeline. The line ends with the time left where training
+// has an estimate, else with `stageSeconds`, the time the stage has taken so far.
+std::string progressLine(Pipeline& pipeline, Engine& engine, const Pipeline::ActiveStage& active,
+                         double stageSeconds) {
     if (!active.active) return "";
-    if (active.stage == Stage::Train) return trainProgressLine(engine.status());
+    const std::string soFar = ", " + durationText(stageSeconds) + " so far";
+    if (active.stage == Stage::Train) {
+        const TrainStatus status = engine.status();
+        // The estimate covers the steps alone, not the loading, evaluation or export around them.
+        if (status.state == TrainState::Training && status.secondsLeft)
+            return trainProgressLine(status) + ", " + durationText(*status.secondsLeft) + " left";
+        return trainProgressLine(status) + soFar;
+    }
     const StageStatus status = pipeline.stageStatus(active.stage);
-    return std::string("  ") + stageName(active.stage) + ": " + status.message + percentText(status.progress);
+    return std::string("  ") + stageName(active.stage) + ": " + status.message + percentText(status.progress) + soFar;
 }
 
 }  // namespace
@@ -101,6 +164,7 @@
     }
 
     bool cancelling = false;
+    StageClock stageClock;
     auto t0 = Clock::now();
     while (!completion->done) {
         std::this_thread::sleep_for(kPollInterval);
@@ -111,11 +175,14 @@
             if (!isQuiet()) printLine("Cancelling...");
             pipeline.cancel();
         }
+        // Every poll feeds the clock, so that a change of stage is noticed between progress lines.
+        const auto now = Clock::now();
+        const Pipeline::ActiveStage active = pipeline.activeStage();
+        printProgress(stageClock.observe(active, now));
         // At 200 ms a poll, a line is due about every 25th round.
-        if (Clock::now() - t0 < kProgressInterval) continue;
-        t0 = Clock::now();
-        const std::string line = progressLine(pipeline, engine);
-        if (!line.empty() && !isQuiet()) printLine(line);
+        if (now - t0 < kProgressInterval) continue;
+        t0 = now;
+        printProgress(progressLine(pipeline, engine, active, stageClock.seconds()));
     }
     pipeline.completion = nullptr;
 
@@ -125,6 +192,8 @@
         // 130 is the shell convention for a program ended by Ctrl+C: 128 plus signal 2.
         return pipeline.lastRunCancelled() ? 130 : 1;
     }
+    // No other stage follows the last one, so its time is printed here, and only after a success.
+    printProgress(stageClock.tookLine());
     const TrainStatus status = engine.status();
     if (json) return printJson(runResult(project, status)) ? 0 : 1;
     if (!isQuiet()) printLine("project: " + project.path);
